A camera that looks straight down or straight up at its target loses its heading. The aim keeps the current yaw for one update, but the next update cannot recover that yaw from the rotation, so a top-down view can spin about its viewing axis while nothing in the scene moves. Rounding-sized sideways offsets to the target also swing the yaw.

The heading should hold from update to update while the target is directly above or below, or so nearly so that its sideways direction means nothing. Ordinary aiming, its damping and the roll-free result should stay as they are.

The aim step stores no angles of its own. On each update it recovers yaw and pitch from the transform's forward vector, moves them toward the wanted angles, and writes a rotation built from those two numbers. That works only as long as the forward vector contains both angles. At a pitch of plus or minus 90 degrees it contains only the pitch, because the x and z components that carry the yaw have shrunk to nothing.

The present code knows about half of this problem. When the horizontal distance to the target is below `kTiny`, it takes the current yaw as the wanted yaw, since any yaw looks at a target straight above or below. The decision is right, but the current yaw comes from `std::atan2(forward.x, forward.z)`. Once the camera has reached the vertical, that call receives two zeros or two rounding residues, so the code faithfully keeps a meaningless value.

Take a camera at (0, 10, 0) with a yaw of 90 degrees and a pitch of 0, rigid aim, and a target at the origin. The first update has a `toTarget` of (0, -10, 0), keeps the yaw of 90 degrees and sets the pitch to 90 degrees, which is correct. On the second update forward is (0, -1, 0) apart from rounding. If both horizontal components are exactly zero, `atan2` returns 0 and the view turns by 90 degrees. If they are residues around 1e-7, the yaw is whatever direction those residues happen to have.

This is not an exotic setup. A follow offset directly above the target, with the same object as the look-at target, gives a plain top-down camera. The brain calls `UpdatePose` on the live camera with its frame time, so the heading is read back again on every brain update and the error has many chances to appear.

The heading is still present in the rotation, just not in the forward vector. For a camera without roll, the horizontal part of the up vector is the heading scaled by the sine of the pitch, so it is longest exactly where forward fails. Looking down, up points along the heading; looking up, it points against it, so the sign has to follow `forward.y`. In the example above, up is (1, 0, 0) on the second update, and `atan2(1, 0)` gives back the 90 degrees.

I could store yaw and pitch as members instead, but that needs a header change. It would also create a second copy of the state next to the transform, and the two would disagree as soon as something else rotated the object. The transform already carries the damped state, and reading it properly keeps that arrangement. It also lets a camera that was placed looking straight down keep the heading it was given.

I use the up vector only when forward is within about 0.6 degrees of vertical, which is a horizontal length below 0.01. Mixing both vectors at every pitch would avoid a threshold, but it would change the yaw read from a camera that starts with some roll, and so change how a damped turn begins. With the threshold, ordinary pitches use the same formula as today. At a length of 0.01, a rounding error near 1e-7 moves the yaw by only about 1e-5 radians, so the value is still accurate where the two readings meet.

The test for a target straight above or below needs attention as well. `kTiny` is an absolute 1e-6, while neighbouring float values near a world coordinate of 100 are already about 7.6e-6 apart. A target that is meant to be directly below can therefore show a horizontal distance above the limit, and its yaw then comes from that leftover. I make the limit proportional to the distance, at 1e-4 per unit, and keep `kTiny` as the lower bound so that every target treated as vertical today still is.

With a `toTarget` of (0.0005, -10, 0) and a current yaw of 0, the present lines want a yaw of 90 degrees because 0.0005 is above `kTiny`. The new limit at that distance is about 0.001, so the yaw of 0 is kept and the pitch goes to about 89.997 degrees. The cost is a small aiming error: in the worst case the kept yaw is opposite to the target's side, and the camera misses by twice the slope, about 0.0115 degrees. I accept that in exchange for a steady picture.

Away from the vertical nothing should move. For a `toTarget` of (10, -10, 0), the wanted yaw is 90 degrees and the wanted pitch 45 degrees both before and after. The yaw difference still goes through `WrapAngle`, the snap flag still replaces both damping fractions with 1, and the rotation is still yaw times pitch, so no roll appears. A target that really travels past underneath, beyond the small limit, still turns the camera, because its sideways direction then means something.

Reading angles, finding the wanted ones and building the rotation are three separate conversions, so I give each a small function in the anonymous namespace, with a pair type for yaw and pitch. The convention that positive pitch looks down then stands in one place, and `UpdateAim` is left with choosing the damping and applying it. The helpers take a `glm::quat` directly, so I include the glm quaternion header rather than rely on another header to bring it in.

A test should start with a non-zero heading, put the target exactly below, run several updates, and check that the transform's up vector stays on that heading after each one. The same case with the target above pins the sign of the up vector, which is the easiest thing to get wrong here. A third case should use a tiny sideways offset such as 0.0005 at a distance of 10 and expect the heading to hold. One ordinary damped turn should confirm that the yaw and pitch still match what they are today.

@@ -3,7 +3,8 @@
  * Enabling adds a camera to the list, disabling or destroying removes it, and CollectLive filters
  * the list by world. UpdatePose moves the transform, then turns it; both steps read a snap flag
  * that replaces damping with a full jump for one update. The transform itself carries the damped
- * state from one update to the next.
+ * state from one update to the next: the aim reads its yaw and pitch back from the rotation, also
+ * when the camera looks straight up or down and the forward axis no longer tells the yaw.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace eng {
 
@@ -20,9 +22,58 @@
 
 constexpr float kTiny = 1e-6f;
 
+// A forward axis with a shorter horizontal part than this (about 0.6 degrees off vertical) is too
+// steep to read a yaw from.
+constexpr float kSteepForward = 1e-2f;
+
+// A target less than this far sideways per unit of distance counts as straight above or below:
+// 1 mm at 10 m.
+constexpr float kSteepTarget = 1e-4f;
+
+// Where a camera without roll looks, in radians: yaw about world up, then pitch (positive looks
+// down), as the engine's Euler angles turn.
+struct AimAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
 // Brings a difference into -pi to pi, so turning from 170 to -170 degrees goes 20 forward, not 340
 // back.
 float WrapAngle(float radians) { return std::remainder(radians, glm::two_pi<float>()); }
+
+// The angles a rotation holds; any roll is ignored, except near vertical, where it counts as yaw.
+AimAngles AnglesOf(const glm::quat& rotation) {
+    glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    float flat = std::hypot(forward.x, forward.z);
+    AimAngles angles;
+    angles.pitch = std::atan2(-forward.y, flat);
+    if (flat >= kSteepForward) {
+        angles.yaw = std::atan2(forward.x, forward.z);
+        return angles;
+    }
+    // Looking down, the up axis points along the heading; looking up, it points against it.
+    glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    float side = forward.y < 0.0f ? 1.0f : -1.0f;
+    angles.yaw = std::atan2(up.x * side, up.z * side);
+    return angles;
+}
+
+// The angles that look along `toTarget`, for a camera that now has the yaw `currentYaw`.
+AimAngles AnglesToward(const glm::vec3& toTarget, float currentYaw) {
+    float flat = std::hypot(toTarget.x, toTarget.z);
+    // Straight above or below: any yaw looks at it, so keep the current one. The limit grows with
+    // the distance, or rounding in large coordinates would pass for a direction.
+    bool steep = flat < std::max(kTiny, glm::length(toTarget) * kSteepTarget);
+    AimAngles angles;
+    angles.yaw = steep ? currentYaw : std::atan2(toTarget.x, toTarget.z);
+    angles.pitch = std::atan2(-toTarget.y, flat);
+    return angles;
+}
+
+// Pitch is applied first, then yaw about world up; building from these two alone leaves no roll.
+glm::quat RotationOf(const AimAngles& angles) {
+    return glm::angleAxis(angles.yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(angles.pitch, glm::vec3(1, 0, 0));
+}
 
 }  // namespace
 
@@ -96,22 +147,14 @@
     // Standing on the target leaves no direction to aim in, so the rotation is kept.
     if (glm::length(toTarget) < kTiny) return;
 
-    // Yaw about world up, then pitch (positive looks down), as the engine's Euler angles turn.
-    glm::vec3 forward = self.Forward();
-    float yaw = std::atan2(forward.x, forward.z);
-    float pitch = std::atan2(-forward.y, std::hypot(forward.x, forward.z));
-    float flat = std::hypot(toTarget.x, toTarget.z);
-    // Straight above or below: any yaw looks at it, so keep the current one.
-    float wantedYaw = flat < kTiny ? yaw : std::atan2(toTarget.x, toTarget.z);
-    float wantedPitch = std::atan2(-toTarget.y, flat);
+    AimAngles angles = AnglesOf(self.Rotation());
+    AimAngles wanted = AnglesToward(toTarget, angles.yaw);
 
     float horizontal = _snap ? 1.0f : DampFraction(aimSettings->horizontalDamping, deltaTime);
     float vertical = _snap ? 1.0f : DampFraction(aimSettings->verticalDamping, deltaTime);
-    yaw += WrapAngle(wantedYaw - yaw) * horizontal;
-    pitch += (wantedPitch - pitch) * vertical;
-    // Pitch is applied first, then yaw about world up; building from these two alone leaves no
-    // roll.
-    self.SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0)));
+    angles.yaw += WrapAngle(wanted.yaw - angles.yaw) * horizontal;
+    angles.pitch += (wanted.pitch - angles.pitch) * vertical;
+    self.SetRotation(RotationOf(angles));
 }
 
 }  // namespace eng
